The catalogue tests check what happens when a catalogue file cannot be opened, but not that a file on disk is read correctly. Add coverage for a well-formed file declared as gb2312 whose Chinese text is stored in GBK bytes, because its names and filter texts must arrive as UTF-8.

The check that stands just before the truncation test passes a path that does not exist and looks for that path in the error text. It would still pass if `ParseFile` failed for every path. The test after it declares `gb2312`, but its catalogue name is an ordinary Chinese literal like the ones the tests compare parsed names with, so its bytes are UTF-8 and do not match the declaration. Neither place shows that a file whose bytes agree with its declared encoding comes out right.

I want a test that goes through a real file rather than another text handed to `ParseBytes`, since opening and reading the file is half of what is unproven. The XML reader promises to decode documents declared `gb2312` as GB18030 and to deliver UTF-8, so the expected values follow from that contract. I write the Chinese text as hex escapes. A literal typed directly into the source would be stored as UTF-8 and would bring back the mismatch of the neighbouring test.

For example, the name is stored as the four bytes B0 A1 B0 C9 and has to arrive as 啊吧, while the `Include` text D2 BB has to arrive as 一. Read as UTF-8 these bytes would not even be valid, because B0 cannot begin a character, so a lost encoding declaration cannot pass unnoticed. The missing path keeps giving false and an error. The new file must give true, one item of type -2 and the two decoded texts. That covers an attribute and an element text, which reach the handler through different callbacks.

The stream is opened in binary mode and closed by the end of its scope before `ParseFile` opens the path, so no buffered bytes are missing. The test removes the file straight after the parse and before the first assertion on the result, which keeps a failing run from leaving it in the temporary directory. Writing and removing the file need `<fstream>` and `<cstdio>`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * helpers get raw pointers to catalogues and sources held by the test, so these have to outlive
  * their use. Counters in the fakes show which queries load from the source.
  */
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -372,6 +374,26 @@
     EXPECT_NE(error.find("/nonexistent/catalog.xml"), std::string::npos);
 }
 
+TEST(CatalogFile, AGbkFileOnDiskReadsAsUtf8)
+{
+    const std::string path = ::testing::TempDir() + "CatalogTreeTest_gbk.xml";
+    {
+        // The texts are given as GBK bytes, since a literal typed here would be UTF-8.
+        std::ofstream file(path, std::ios::binary);
+        file << "<?xml version=\"1.0\" encoding=\"gb2312\"?><C><Catalog Name=\"\xB0\xA1\xB0\xC9\" Type=\"-2\">"
+                "<Include>\xD2\xBB</Include></Catalog></C>";
+    }
+    Catalog root;
+    std::string error;
+    const bool parsed = Tessilon::ContentHandlerCatalogImpl::ParseFile(path, &root, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(root.items.size(), 1u);
+    EXPECT_EQ(root.items[0]->name, "啊吧");
+    EXPECT_EQ(root.items[0]->type, -2);
+    EXPECT_EQ(Parameter(*root.items[0], "Include"), "一");
+}
+
 TEST(CatalogFile, TruncatedAndBitFlippedFilesNeverCrash)
 {
     const std::string xml =
